The snapshot tests check which path the save dialog opens on, but the picture type it is given is dropped. A writer that offered "Clip.jpg" with the bitmap type would go unnoticed. The scripted dialog should record that type too. The tests should pin that a stored jpg extension opens the dialog on JPEG, that a cancel leaves the stored extension alone, and that a picked bitmap is written, stored and offered by the next writer. They should also check that scripted answers produce files of the reported type, and that the real dialog can start on its JPEG filter.

The scripted `ShowFileDialog` in `CTestSnapshot` receives an initial path, an initial type and an initial folder. At present it leaves the type parameter unnamed and pushes only the path into `m_dialogPaths`. A test can therefore say where the dialog opened, but not which picture type it was asked to start on. The comment beside the "Clip.bmp" check even states that the type is bitmap, yet only the file name backs that up.

The type matters because it is a separate argument from the path. In the real dialog, the initial type decides which filter is selected first, and the header says that the selected filter's type takes precedence over the extension of the chosen name. A correct path with a wrong type would thus probably save the wrong format under a plausible name.

Take `FileExt` set to "jpg", automatic naming on, SHIFT held and the source "Clip.avi". The present override records the path ending in "Clip.jpg" and drops the integer, so a writer passing `typeBmp` (1) and one passing `typeJpg` (2) look the same to the test. With a second vector, `m_dialogTypes`, the first writer yields {1} and the second yields {2}, and an expectation of {2} separates them.

I keep the types in their own vector next to `m_dialogPaths` instead of turning that member into a list of structs. Existing expectations read `m_dialogPaths` directly as strings, so a parallel vector leaves them as they are. Both vectors are filled in the same call, so their indexes match. I leave the folder argument unrecorded, because its value depends on how the writer combines the folder option with the source path, and that is a question apart from the picture type.

The new writer test starts from a stored "jpg" on purpose. `CVaSnapshot` begins with bitmap as its remembered type, so a dialog that opens on JPEG in a new writer shows that the option was read. Automatic naming is on and SHIFT is held, which gives a predictable initial path as well: in an empty folder the name is "Clip.jpg". The path and the type are then checked together.

The first save in that test is cancelled, because `m_answer` is still empty. It has to return `typeNone`, leave the folder empty and keep "jpg" in `FileExt`. The second save picks "Pick.bmp" as a bitmap. Its dialog must still open on JPEG, so the recorded types are two JPEG entries, and afterwards both extension options must read "bmp". I compare the written bytes with `imaging::EncodeBmp` of the same frame, so the check covers the file content and not just the return value.

The last step uses a second writer over the same options. Asking the first writer again would not tell whether the bitmap choice came from the option or from the object's own memory. A fresh writer has no such memory. Bitmap is also the default, but the option held "jpg" before the pick, so a choice that was not stored would make the fresh dialog open on "Clip.jpg" with the JPEG type. The expected result is "Clip.bmp" with the bitmap type, and that name is free because only "Pick.bmp" exists.

`AScriptAnswersTheDialog` has a similar hole. Its comment says that a png name is written as a bitmap, but the check below it only lists file names. Reading the first two bytes settles this: "BM" for "Pick.png", and FF D8 for "Pick.jpg". I compare just the signatures there, because that test's frame is a `QImage` whose pixels are never filled, so comparing whole files would say little more about the type.

On the dialog side, the writer hands over a type and `BuildFilters` is documented to select the filter of that type. A short test constructs `CVaSnapshotExtFileDlg` with `typeJpg` and expects the selected type and the default suffix to be JPEG. It then puts "Shot.bmp" in the name field and expects `GetFileType` to stay JPEG, since the header gives the selected filter precedence over the extension. I do not check the name field right after construction, because whether selecting the initial filter touches the name still has to be checked and is not needed for this purpose.

Nothing in the program has to change for these checks. They rest on the documented behaviour of the writer and the dialog. The remaining risk is that the writer computes the dialog's type differently from the extension in its initial path. I consider that unlikely, and the new expectations would reveal it at once. The comment above the override has to mention the type too, otherwise it would describe only half of what is recorded.

@@ -65,17 +65,19 @@
     QImage m_frame;
     bool m_shift = false;
     std::vector<std::string> m_dialogPaths;  // initial paths the dialog was shown with
+    std::vector<int> m_dialogTypes;          // the initial picture types, in the same order
     std::optional<CChoice> m_answer;         // what the user picks; none: cancel
 
 protected:
     // A test can set m_frame to a null image to make frame capture fail.
     QImage GetCurrentImageBitmap(CPlayCtx*) override { return m_frame; }
     bool IsShiftDown() const override { return m_shift; }
-    // Records each initial path. Returning false without an answer acts as a cancel; otherwise the
-    // scripted choice is copied out.
-    bool ShowFileDialog(const std::string& path, int, const std::string&,
+    // Records each initial path and type. Returning false without an answer acts as a cancel;
+    // otherwise the scripted choice is copied out.
+    bool ShowFileDialog(const std::string& path, int type, const std::string&,
                         CChoice& choice) override {
         m_dialogPaths.push_back(path);
+        m_dialogTypes.push_back(type);
         if (!m_answer)
             return false;
         choice = *m_answer;
@@ -143,6 +145,7 @@
     // The dialog opens on the automatic name. Its type is bitmap here because no extension option
     // has been set yet in this test.
     EXPECT_EQ(snap.m_dialogPaths.back(), dir.File("Clip.bmp"));
+    EXPECT_EQ(snap.m_dialogTypes.back(), CVaSnapshot::typeBmp);
     // The chosen type is stored in both extension options.
     EXPECT_EQ(options.GetOption("", "FileExt").GetString(), "jpg");
     EXPECT_EQ(options.GetOption("", "FileExtImg").GetString(), "jpg");
@@ -157,6 +160,36 @@
     snap.m_shift = true;
     snap.SaveSnapshot(nullptr, "Clip.avi");
     EXPECT_EQ(options.GetOption("", "Dir").GetString(), dir.Path());
+}
+
+// The stored extension decides the type the dialog opens on, and the type picked there replaces
+// it. A new writer remembers bitmap, so opening on JPEG shows that the option was read.
+TEST_F(SnapshotTest, TheDialogOpensOnTheStoredTypeAndStoresTheChosenOne) {
+    Set("AutoFile", true);
+    Set("FileExt", "jpg");
+    snap.m_shift = true;
+    // Cancelled: nothing is written and the stored extension stays.
+    EXPECT_EQ(snap.SaveSnapshot(nullptr, dir.File("Clip.avi")), CVaSnapshot::typeNone);
+    EXPECT_EQ(snap.m_dialogPaths, (std::vector<std::string>{dir.File("Clip.jpg")}));
+    EXPECT_EQ(snap.m_dialogTypes, (std::vector<int>{CVaSnapshot::typeJpg}));
+    EXPECT_EQ(options.GetOption("", "FileExt").GetString(), "jpg");
+    EXPECT_TRUE(Files().empty());
+    // The dialog opens on JPEG again, and the user picks a bitmap.
+    snap.m_answer = {dir.File("Pick.bmp"), CVaSnapshot::typeBmp};
+    EXPECT_EQ(snap.SaveSnapshot(nullptr, dir.File("Clip.avi")), CVaSnapshot::typeBmp);
+    EXPECT_EQ(snap.m_dialogTypes,
+              (std::vector<int>{CVaSnapshot::typeJpg, CVaSnapshot::typeJpg}));
+    EXPECT_EQ(options.GetOption("", "FileExt").GetString(), "bmp");
+    EXPECT_EQ(options.GetOption("", "FileExtImg").GetString(), "bmp");
+    const auto expected = imaging::EncodeBmp(snap.m_frame);
+    EXPECT_EQ(vtest::ReadFile(dir.File("Pick.bmp")),
+              std::string(expected.begin(), expected.end()));
+    // Another writer over the same options opens its dialog on the picked type.
+    CTestSnapshot fresh(&options);
+    fresh.m_shift = true;
+    EXPECT_EQ(fresh.SaveSnapshot(nullptr, dir.File("Clip.avi")), CVaSnapshot::typeNone);
+    EXPECT_EQ(fresh.m_dialogPaths, (std::vector<std::string>{dir.File("Clip.bmp")}));
+    EXPECT_EQ(fresh.m_dialogTypes, (std::vector<int>{CVaSnapshot::typeBmp}));
 }
 
 // The frame is checked before any file is created, so a null frame throws and leaves the folder
@@ -219,6 +252,9 @@
     // A png name is written under that name as a bitmap, because png maps to no type and the
     // dialog's initial type is kept.
     EXPECT_EQ(Files(), (std::vector<std::string>{"Pick.jpg", "Pick.png"}));
+    // The signatures show the type written: "BM" for a bitmap, FF D8 for a JPEG.
+    EXPECT_EQ(vtest::ReadFile(dir.File("Pick.png")).substr(0, 2), "BM");
+    EXPECT_EQ(vtest::ReadFile(dir.File("Pick.jpg")).substr(0, 2), "\xFF\xD8");
 }
 
 struct SnapshotDialogTest : testing::Test {
@@ -268,4 +304,16 @@
     }
 }
 
+// The initial type selects its own filter, not simply the first one.
+TEST_F(SnapshotDialogTest, AJpegInitialTypeSelectsTheJpegFilter) {
+    CVaSnapshotExtFileDlg dialog(dir.File("Clip.jpg"), CVaSnapshot::typeJpg, dir.Path());
+    dialog.SetNumberingFlags(CVaSnapshot::kNumberingFlags);
+    dialog.BuildFilters();
+    EXPECT_EQ(dialog.GetSelectedType(), CVaSnapshot::typeJpg);
+    EXPECT_EQ(dialog.defaultSuffix(), "jpg");
+    // The selected filter's type counts before the extension of the typed name.
+    dialog.SetNameFieldText("Shot.bmp");
+    EXPECT_EQ(dialog.GetFileType(), CVaSnapshot::typeJpg);
+}
+
 }  // namespace
